The tests try a truncated WAV file at a single cut, two bytes short of its end. A cut inside a tag, a size field, the format body or a padding byte goes untested. Check that a valid file is refused at every shorter length, and name the length in each failure.

`RefusesWhatItCannotPlay` builds `cut` from a format chunk and a data chunk, then erases the last two bytes. This leaves 4 of the 6 data bytes that the header declares. That is one way for a file to end early, and it exercises the comparison between a declared data size and the bytes that remain. A decoder can also run out of bytes in a chunk tag, in a size field or in the middle of the format body, and each of those probably depends on a different bounds check. `DecodeWave` is declared to return `nullopt` for a broken or cut file, so the contract already covers all these places.

I prefer a loop over every length from 0 to one less than the full size to a few more hand-picked cuts. Picking cuts means guessing where the decoder checks its bounds, while the loop needs no such guess and costs little for so small a file. It gets its own test because it varies one property of a valid file, whereas the existing cases each name a different defect. The file carries a 3-byte `LIST` chunk between format and samples, so that a padding byte is among the possible ends. The test first asserts that the whole file decodes; without that, a mistake in building the file would make every refusal pass for the wrong reason.

The file takes 62 bytes: 12 up to and including `WAVE`, 24 for the format chunk, 12 for the padded `LIST` chunk and 14 for the data chunk. At length 61 the data chunk declares 6 bytes and 5 remain. At length 47 the file ends just before the padding byte, and at 48 just after it, with no data chunk at all. The present `cut` is a 50-byte file shortened to 48, so it covers none of these ends. All three should give `nullopt`.

Each shortened file is a separate `Bytes` of exactly that length. A span over the start of the whole file would be shorter to write, but a read past its end would land in valid memory and could go unnoticed, whereas a memory checker can catch it past a separate allocation. The iterator offset is signed, so I convert the length to `std::ptrdiff_t`, and `<cstddef>` supplies that type and `std::size_t`. The failure message gives the length, which leads straight to the field where the cut falls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -71,6 +72,21 @@
   EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{1, -2, 32767}));
 }
 
+TEST(SoundTest, RefusesAFileCutAtAnyLength) {
+  // The odd chunk in the middle puts a padding byte among the places where the file can end.
+  const Bytes whole =
+      Wave({{"fmt ", Format(1, 1, 8000, 16)}, {"LIST", Bytes(3, 'x')}, {"data", kData}});
+  // The whole file decodes, so each refusal below comes from the cut alone.
+  ASSERT_TRUE(forms::DecodeWave(whole).has_value());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    // A copy of exactly this length rather than a view into the whole file, so that a memory
+    // checker can catch a read past the cut.
+    const Bytes start(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(forms::DecodeWave(start).has_value())
+        << "cut to " << length << " of " << whole.size() << " bytes";
+  }
+}
+
 TEST(SoundTest, RefusesWhatItCannotPlay) {
   Bytes cut = Wave({{"fmt ", Format(1, 1, 8000, 16)}, {"data", kData}});
   // With the last two bytes gone, only 4 of the 6 data bytes that the header declares remain, and
